The rule that decides whether an analog input may take a job (it has no service yet, or it already has the job's own) is written out separately for the candidate tables and for each availability check. The choice between an input's name and its default name is also coded twice, once per board. If one copy changes and another does not, a page could offer a board whose pick list is empty. Please have each rule stated in one place, with the same candidate texts, answers, register selections and handling of failed reads as today.

The question this code keeps asking is whether an analog input may take a given job. The answer is yes when its service is 0 or equals the job's service. That comparison appears five times: in the `serves` lambda of `PopulateAnalogCandidates`, in the return statements of the three I/O board availability checks, and at the end of the loop in `IsSensorBoardCandidate`. All five agree today, but nothing makes them agree.

The agreement matters because the two groups feed the same pages. The choice sets of the editors ask the availability checks whether a board can be offered, and the tank setup page fills the candidate tables that end up as the pick list. If someone extended the rule in the lambda and missed one of the availability checks, the operator could choose a board and then find nothing to pick on it, or never be offered a board that has a usable input.

There is a second duplication inside `PopulateAnalogCandidates`. The I/O board's block and the sensor board's loop both work through the same steps: read the service, leave the entry alone if that fails, empty it if the input is taken, and otherwise store the name or a default name. The I/O block expresses this with nested `if` and `else`, while the loop uses a chain of `continue` statements. A reader has to compare the two shapes carefully to see that they mean the same thing.

The comparison itself becomes a small function, `MayServe`, in the file's unnamed namespace. It takes the input's service and the job's service and needs nothing from the global object, so a free function is enough and the class declaration stays as it is. Being `constexpr` and next to the constants, it is also the natural place to look when the rule has to change.

I considered going further and giving the three I/O board checks one shared body. That would need either a new member, which means touching the class declaration, or a free function that calls `ReadPickService`, which is probably private. Each check is only two statements long, so once the comparison has a name, what remains is the read and the job constant. I think that is short enough to leave.

For the table filling I use a lambda, `fillEntry`, local to `PopulateAnalogCandidates`. It receives the entry, the service field, the default name and a callable that reads the name. A lambda that captures `this` can call `ReadPickService` whatever its access level, and nobody outside this function needs the operation. It holds the four possible outcomes in one sequence: entry kept, entry emptied, default name stored, or the input's own name stored.

The name has to be read through a callable because the two boards really differ there. The I/O block calls `RefreshCopy`, ignores its code, and uses whatever text the field object holds. The sensor loop calls `GetQVRFieldValue`, skips the entry when `ReturnCode` is not 0, and otherwise also stores the text in the field object. Folding both into one way of reading would change what happens on a failed name read, and that is not wanted here.

So `readIOName` always returns true. If the refresh fails, the name is the text already in the copy, and if there is no field object, the name stays empty and the default is used, just as `XString()` leads to the default at present. `readSensorName` returns false on a nonzero code, and `fillEntry` then leaves the entry untouched. A comment beside the I/O reader states this difference, since it is easy to take for an oversight.

Take sensor input 2 with service 0 and an empty name. The present loop selects it, reads 0, passes `serves`, reads the name with code 0, and stores `SDXPortNamePrefix` followed by the number `2 + kFirstSensorInputNumber`. In the new form the loop selects it and calls `fillEntry` with that same text as the default name. `MayServe` returns true for 0, the reader delivers an empty name with success, and the same default text ends up in `sensorTable[2]`.

Now take the same input already serving as the dP gauge while the water sensor's table is being filled. The service is neither 0 nor `WaterSensorService`, so the loop today writes an empty text and moves on without reading the name. With `fillEntry`, `MayServe` returns false, the entry becomes `XString()` and the lambda returns before `readName` is called. The number and order of register accesses for this input therefore stay the same as well.

One small difference is that the default name is now built before the service is read, even for an input that turns out to be taken or to have its own name. Building it only fetches a text constant for the current language and appends a number, so it touches no register and has no visible effect. Passing a second callable just to delay that would make the calls harder to read for no real gain.

In `IsSensorBoardCandidate` the two `continue` branches and the final comparison become one condition: the selection succeeds, the service can be read, and `MayServe` accepts it. The short-circuit order of `&&` matters here. A refused selection must not lead to a read of some other input's service, and the function must still return at the first match, so that the register is left on the input that matched and is not moved on to later ones.

No existing comment becomes false, and the early exit for a missing sensor board stays between the two fills, so no sensor input is selected in that case. The outer `service` variable of `PopulateAnalogCandidates` is no longer needed, because `fillEntry` declares its own. A failed read could not leak an earlier value before, since a failure skipped the entry, but the narrower scope makes that obvious.

Tests should pin the outcomes per board: service 0, the job's own service and a foreign service, each with a set name and an empty name. A refused selection and a failed service read must keep the previous entry, and a failed name read must keep it for a sensor input but use the field object's text for the I/O input. For the availability checks, the same services should give answers that match whether the table has a text at that position. It is also worth checking which input is selected after `IsSensorBoardCandidate` finds its first match.

@@ -32,6 +32,13 @@
 // The index a pick list answers when it offers nothing at a position.
 constexpr int32_t kNoListIndex = 300;
 
+// Whether an input with this service may take the job: it has no service yet
+// or already serves the job.
+constexpr bool MayServe(int32_t service, int32_t jobService)
+{
+    return service == 0 || service == jobService;
+}
+
 }  // namespace
 
 // ---- Candidates ----
@@ -48,20 +55,32 @@
 void LRGlobal::PopulateAnalogCandidates(XString* ioTable, XString* sensorTable, int32_t jobService)
 {
     DeviceClass& device = *EwGetAutoObject<DeviceClass>();
-    auto serves = [jobService](int32_t service) { return service == 0 || service == jobService; };
-
-    // The I/O board's one analog input.
-    int32_t service = 0;
-    if (ReadPickService(QVRF_AnalogPortService, service)) {
-        if (serves(service)) {
-            (void)RefreshCopy(QVRF_AnalogPortName);
-            QVRFields::QVRField* nameField = GetQVRField(QVRF_AnalogPortName);
-            const XString text = nameField ? nameField->FieldValue : XString();
-            ioTable[0] = text.empty() ? EwGetVariantOfString(IOPortNamePrefix) : text;
-        } else {
-            ioTable[0] = XString();
+    // Sets the entry of one input: empty when the input may not serve the job,
+    // else its name, or the default name when it has none. A service that
+    // cannot be read, or a false from readName, leaves the entry as it was.
+    auto fillEntry = [this, jobService](XString& entry, int32_t serviceField, const XString& defaultName,
+                                        auto readName) {
+        int32_t service = 0;
+        if (!ReadPickService(serviceField, service))
+            return;
+        if (!MayServe(service, jobService)) {
+            entry = XString();
+            return;
         }
-    }
+        XString name;
+        if (readName(name))
+            entry = name.empty() ? defaultName : name;
+    };
+
+    // The I/O board's one analog input. Its name is the field object's copy,
+    // also when the copy cannot be refreshed.
+    auto readIOName = [this](XString& name) {
+        (void)RefreshCopy(QVRF_AnalogPortName);
+        if (QVRFields::QVRField* nameField = GetQVRField(QVRF_AnalogPortName))
+            name = nameField->FieldValue;
+        return true;
+    };
+    fillEntry(ioTable[0], QVRF_AnalogPortService, EwGetVariantOfString(IOPortNamePrefix), readIOName);
 
     // The sensor board's inputs, on the sensor board selected last.
     if (!device.SondrixBoardsPresent) {
@@ -69,23 +88,21 @@
             sensorTable[j] = XString();
         return;
     }
+    auto readSensorName = [this](XString& name) {
+        XPtr<QVRFields::QVRReturnInfo> read = GetQVRFieldValue(QVRF_SDXAnalogPortName);
+        if (read->ReturnCode != 0)
+            return false;
+        if (QVRFields::QVRField* nameField = GetQVRField(QVRF_SDXAnalogPortName))
+            nameField->OnSetFieldValue(read->FieldValue);
+        name = read->FieldValue;
+        return true;
+    };
     for (int32_t j = 0; j < kSensorInputs; ++j) {
         if (SetQVRFieldValue(QVRF_SDXAnalogPortIX, EwNewStringInt(j)) != 0)
             continue;
-        if (!ReadPickService(QVRF_SDXAnalogPortService, service))
-            continue;
-        if (!serves(service)) {
-            sensorTable[j] = XString();
-            continue;
-        }
-        XPtr<QVRFields::QVRReturnInfo> name = GetQVRFieldValue(QVRF_SDXAnalogPortName);
-        if (name->ReturnCode != 0)
-            continue;
-        if (QVRFields::QVRField* nameField = GetQVRField(QVRF_SDXAnalogPortName))
-            nameField->OnSetFieldValue(name->FieldValue);
-        sensorTable[j] = name->FieldValue.empty()
-            ? EwGetVariantOfString(SDXPortNamePrefix) + EwNewStringInt(j + kFirstSensorInputNumber)
-            : name->FieldValue;
+        fillEntry(sensorTable[j], QVRF_SDXAnalogPortService,
+                  EwGetVariantOfString(SDXPortNamePrefix) + EwNewStringInt(j + kFirstSensorInputNumber),
+                  readSensorName);
     }
 }
 
@@ -179,19 +196,19 @@
 bool LRGlobal::IsIOWaterSensorAvailable()
 {
     int32_t service = 0;
-    return ReadPickService(QVRF_AnalogPortService, service) && (service == 0 || service == WaterSensorService);
+    return ReadPickService(QVRF_AnalogPortService, service) && MayServe(service, WaterSensorService);
 }
 
 bool LRGlobal::IsIODPSensorAvailable()
 {
     int32_t service = 0;
-    return ReadPickService(QVRF_AnalogPortService, service) && (service == 0 || service == DPGaugeService);
+    return ReadPickService(QVRF_AnalogPortService, service) && MayServe(service, DPGaugeService);
 }
 
 bool LRGlobal::IsIOActiveTankLevelSensorAvailable()
 {
     int32_t service = 0;
-    return ReadPickService(QVRF_AnalogPortService, service) && (service == 0 || service == TankInventoryService);
+    return ReadPickService(QVRF_AnalogPortService, service) && MayServe(service, TankInventoryService);
 }
 
 bool LRGlobal::IsSensorBoardCandidate(uint8_t board, int32_t jobService)
@@ -200,11 +217,8 @@
         return false;
     for (int32_t j = 0; j < kSensorInputs; ++j) {
         int32_t service = 0;
-        if (SetQVRFieldValue(QVRF_SDXAnalogPortIX, EwNewStringInt(j)) != 0)
-            continue;
-        if (!ReadPickService(QVRF_SDXAnalogPortService, service))
-            continue;
-        if (service == 0 || service == jobService)
+        if (SetQVRFieldValue(QVRF_SDXAnalogPortIX, EwNewStringInt(j)) == 0
+            && ReadPickService(QVRF_SDXAnalogPortService, service) && MayServe(service, jobService))
             return true;
     }
     return false;
